When recording resumes in a minute that already has an IDX and a BOX file, the recorder trusts both as they are. If the BOX file was deleted or cut short, or a power cut left zeroed entries, the index keeps entries whose records are gone, and new frames then land where those entries point. After resuming, the index should count and hold only entries whose records lie whole in the BOX file. A BOX file with a damaged header should get a proper one, keeping its records. Files that cannot be checked or repaired should count as failing to open.

When a minute already has files, OpenIndex derives entries_ from the length of the IDX file alone: whatever follows the 128-byte header, divided by kIdxEntrySize, is taken as that many good entries. The only entry it looks at is the last one, which it copies into head_.lastEntry, and even the result of that read is thrown away. Nothing compares an entry with the BOX file it points into.

OpenBox has the matching gap. If the BOX file is missing or shorter than kBoxHeaderSize, it makes a fresh one and sets boxEnd_ to 128. If the file is long enough, it sets boxEnd_ to the file's length without reading the header. Because the index is opened first, it has already settled its count by the time anything is known about the box, so the two files can disagree and the recorder carries on regardless.

The files can come apart in ordinary ways. Someone deletes the BOX file to free space and leaves the IDX file, or the machine loses power before all the data reaches the disk. In the second case the index can also have grown to its new length while some of its entries still read as zeros. The length calculation counts those zeros as entries too.

Take an index of five entries, each with a recordLength of 1129, at offsets 128, 1385, 2642, 3899 and 5156, next to a BOX file that was cut to 4000 bytes. The fourth record would end at 5028 and the fifth at 6285, so both are incomplete. Today entries_ becomes 5 and boxEnd_ becomes 4000. The next record starts at 4000, inside the range the fourth entry claims, so that entry now covers a scrap of its old frame followed by the start of a new one.

The deleted BOX file is worse. The same five entries stay counted, while the new file starts at 128. The first new record therefore sits exactly where the first old entry points, and a viewer following that entry finds a new picture under an old capture time. That is a wrong answer and not just a missing frame, which is why I want to deal with it when the files are opened and not leave it to whatever reads them.

The check needs the box length, so the order of opening has to change: OpenBox runs first and sets boxEnd_, then OpenIndex measures its entries against it. A fresh BOX file needs no special case, because with boxEnd_ at 128 no record can fit and every old entry goes. The rule that a failure of either file closes the other is unaffected by the swap, since the condition still covers both calls.

An entry is good when its offset is at least kBoxHeaderSize, its recordLength is at least kFrameHeaderSize, and the sum of the two does not exceed the box length. A zeroed entry fails the first test. Both fields are 32 bits wide, so I widen the offset to 64 bits before adding; otherwise a nonsense entry could wrap round to a small end and pass. I compare against the end of the record itself, so a record that ends exactly at the end of the file is kept.

I considered only trimming bad entries from the tail, which would be enough for a box that was cut short. It would miss zeros in the middle of the index, which a power cut can leave when one block reaches the disk and its neighbour does not. Reading all the entries into a vector and filtering it covers both cases with one rule. At 32 bytes per entry, a minute's index is small enough to read in one go, and the survivors keep their order.

Lowering entries_ in memory is not enough. The length of the file, and not its header, decides the count the next time the index is opened, so dropped entries left at the end would come back. When anything is dropped, I write the surviving entries back from the start of the entry area and then shorten the file with ftruncate. In the cut-short example the index becomes 128 + 3 * 32 = 224 bytes long and entries_ is 3. With the BOX file deleted, the index shrinks to 128 bytes and entries_ is 0.

If nothing is dropped, the index file is not written to at this point. A torn piece of an entry at the end is still ignored by the division, as it is now, and stays where it is. When entries are dropped, such a piece disappears with the truncation. head_.lastEntry comes from the last surviving entry, or is cleared when there is none, so it cannot keep a copy of an entry that has just been removed.

This makes errors matter that are ignored today. If the entries cannot be read, I cannot tell which are good, and if the repaired list cannot be written or the file cannot be shortened, the stale ones could return later. In all these cases OpenIndex closes the file and returns false, and the existing handling closes the box as well. Recording into a pair whose state is unknown would only recreate the problem.

For the BOX header I read what is there and compare its magic with kBoxMagic. A BOX file of 5000 bytes that starts with zeros is accepted today and keeps those zeros. With the change it gets the same version 1 header that a new file gets, and boxEnd_ is still 5000. Recreating the file would be simpler, but it would throw away records that may be intact. A header that cannot be read or rewritten makes OpenBox return false.

There is one consequence at closing. The keep decision is entries_ >= 2, and dropped entries no longer help a minute reach two. An index whose five entries have all lost their records, followed by a single new frame, now counts one and not six, so the pair is probably removed at the end like any other minute with one frame. I think that is right, because the old entries led to no picture of their own, and the comment there should say so.

Tests should pin down a BOX file cut in the middle of a record, a deleted BOX file, and an index with a zeroed entry between good ones. Each should resume recording, close, and check that every entry's record lies inside the box and that the file length matches the count. A further case should zero the BOX header and expect it restored with the later bytes unchanged. An undamaged pair should resume with all its entries, including when the last record ends exactly at the end of the box.

@@ -5,16 +5,20 @@
  * entries pointing into it; sound goes to a wave file with an INX index. One mutex guards it all,
  * and the hooks are called with it held, so a hook must not call back into a method that locks.
  * Index headers are completed at closing, so recording has to end with CloseAll or a rotation.
+ * A minute that already has video files is resumed in them; of its index entries, those whose
+ * records the BOX file does not hold are dropped first.
  */
 #include "viewer/local_recorder.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/file_io.h"
 #include "drives/drive_map.h"
@@ -43,6 +47,30 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// Whether the record an index entry points to lies whole in a BOX file of `boxLength` bytes. An
+// entry of zeros, as a power cut can leave, points into the file's header and so fails too.
+bool RecordInBox(const IdxEntry& e, uint64_t boxLength) {
+  // Added in 64 bits: a damaged entry's sum could wrap round in 32 and seem to fit.
+  return e.offset >= kBoxHeaderSize && e.recordLength >= kFrameHeaderSize &&
+         uint64_t{e.offset} + e.recordLength <= boxLength;
+}
+
+// Fills `entries`, sized by the caller to what the index holds, and drops those whose records the
+// BOX file does not hold, from the list and from the index file. False when the file could not be
+// read or put right.
+bool KeepRecordedEntries(int fd, uint64_t boxLength, const std::string& name, std::vector<IdxEntry>* entries) {
+  const size_t found = entries->size();
+  if (found == 0) return true;
+  if (!ReadAt(fd, entries->data(), found * kIdxEntrySize, kBoxHeaderSize, name).ok()) return false;
+  std::erase_if(*entries, [&](const IdxEntry& e) { return !RecordInBox(e, boxLength); });
+  if (entries->size() == found) return true;
+  // The rest close up, in their old order.
+  const size_t bytes = entries->size() * kIdxEntrySize;
+  if (bytes > 0 && !WriteAt(fd, entries->data(), bytes, kBoxHeaderSize, name).ok()) return false;
+  // The file is shortened as well, since its length gives the count when it is opened again.
+  return ::ftruncate(fd, off_t(kBoxHeaderSize + bytes)) == 0;
 }
 
 // A Windows path on the drive map; the folders are made when missing.
@@ -120,10 +148,15 @@
       (void)ReadAt(idx_.get(), &head_, sizeof head_, 0, p.string());
       // The division drops a piece of an entry at the end: two whole entries and 5 bytes count as
       // 2, and the next entry is written over the piece.
-      entries_ = static_cast<uint32_t>((length - kBoxHeaderSize) / kIdxEntrySize);
-      if (entries_ > 0)
-        (void)ReadAt(idx_.get(), &head_.lastEntry, kIdxEntrySize, off_t(kBoxHeaderSize + (entries_ - 1) * kIdxEntrySize),
-                     p.string());
+      std::vector<IdxEntry> entries(size_t((length - kBoxHeaderSize) / kIdxEntrySize));
+      // OpenBox has set boxEnd_ to the length of the BOX file. An entry pointing past it would
+      // come to point into the records that are added next.
+      if (!KeepRecordedEntries(idx_.get(), boxEnd_, p.string(), &entries)) {
+        idx_.reset();
+        return false;
+      }
+      entries_ = static_cast<uint32_t>(entries.size());
+      head_.lastEntry = entries.empty() ? IdxEntry{} : entries.back();
       return true;
     }
     idx_.reset();
@@ -139,11 +172,23 @@
 
 bool CLocalRecorder::OpenBox(const fs::path& p) {
   box_.reset();
+  // Unlike the index's, this header is complete from the start and is not written again at
+  // closing.
+  BoxFileHeader h{};
+  h.magic = kBoxMagic;
+  h.version = 1;
   std::error_code ec;
   if (fs::exists(p, ec)) {
     if (!OpenRegularFile(p, O_RDWR, &box_, p.string()).ok()) return false;
     const int64_t length = FileLength(box_.get());
     if (length >= kBoxHeaderSize) {
+      // A damaged header is replaced in place; the records after it may still be whole.
+      BoxFileHeader found{};
+      if (!ReadAt(box_.get(), &found, sizeof found, 0, p.string()).ok() ||
+          (found.magic != kBoxMagic && !WriteAt(box_.get(), &h, sizeof h, 0, p.string()).ok())) {
+        box_.reset();
+        return false;
+      }
       // New records go after whatever the file holds, so the offsets already in the index stay
       // right.
       boxEnd_ = uint64_t(length);
@@ -152,11 +197,6 @@
     box_.reset();
   }
   if (!OpenRegularFile(p, O_RDWR | O_CREAT | O_TRUNC, &box_, p.string()).ok()) return false;
-  BoxFileHeader h{};
-  // Unlike the index's, this header is complete from the start and is not written again at
-  // closing.
-  h.magic = kBoxMagic;
-  h.version = 1;
   if (!WriteAt(box_.get(), &h, sizeof h, 0, p.string()).ok()) {
     box_.reset();
     return false;
@@ -169,8 +209,8 @@
 // the files they name.
 void CLocalRecorder::CloseVideoLocked() {
   if (!idx_ && !box_) return;
-  // Entries found when the file was reopened count too: a minute with five from before is kept
-  // even if none was added.
+  // Entries kept when the file was reopened count too: a minute with five from before is kept
+  // even if none was added. Those dropped for want of their records do not count.
   const bool keep = entries_ >= 2;
   box_.reset();
   if (idx_) {
@@ -234,7 +274,9 @@
     CloseVideoLocked();
     idxPath_ = MapWindowsPath(Printf("%s\\V%02d.IDX", hourFolder_.c_str(), now.wMinute));
     boxPath_ = MapWindowsPath(Printf("%s\\V%02d.BOX", hourFolder_.c_str(), now.wMinute));
-    if (!OpenIndex(idxPath_) || !OpenBox(boxPath_)) {
+    // The BOX file first: OpenIndex measures the entries it finds against the BOX file's length,
+    // and a BOX file made anew holds none of their records.
+    if (!OpenBox(boxPath_) || !OpenIndex(idxPath_)) {
       // If one of the two fails the other is closed as well, as an index without its records, or
       // the reverse, is of no use.
       idx_.reset();
